The converter's register space is documented as little-endian, but the Gamma register follows the byte order of the machine the code runs on. On a big-endian host a client that decodes the register as documented reads a meaningless Gamma, and a correct Gamma that it writes is misread and refused. The 4-byte parameters do not depend on the host in this way. Gamma should have the same little-endian register bytes on every host, for reads and for writes. Results on little-endian hosts such as x86-64 must stay exactly as they are.

The comment on the register addresses promises that every register is little-endian and that Gamma is an 8-byte IEEE double. The 4-byte registers go through putU32 and getU32, and getU32 builds its result from single bytes with shifts, so it gives the same number on any host. Gamma takes another route. Read() copies the object representation of m_settings.gamma into the register image with memcpy, and Write() copies the incoming bytes straight into a double. Both copies are little-endian only when the host is, and the trailing remark "x86-64: little-endian" in Read() admits as much.

So the cause is an assumption about the host inside code whose contract is a fixed byte order. The comment at the top of Write() makes it harder to notice, because it says that the bytes are read as little-endian and gives the memcpy of Gamma as part of the reason. A memcpy does take care of the buffer's alignment, but it does nothing about byte order.

Take a Gamma of 1.0, whose bit pattern is 0x3FF0000000000000. On x86-64 the present Read() puts the bytes 00 00 00 00 00 00 F0 3F into the image, which is right. On a big-endian host the same memcpy produces 3F F0 00 00 00 00 00 00. The node map presumably decodes the register as little-endian, as the documentation says, and then it sees the pattern 0x000000000000F03F. That is a denormal of about 3.04e-319, not 1.0.

The write direction fails as well, only more visibly. A client that sends 1.0 correctly as 00 00 00 00 00 00 F0 3F has it loaded on a big-endian host as that same denormal. The value is finite, so std::isfinite does not object, but the comparison with kMinGamma does, since any usable lower bound lies far above 3.04e-319. A perfectly valid setting is refused, and the reason given would be a number that the client never sent.

I want Gamma to use the same technique as the other registers instead of a special case. Two small helpers, putDouble and getDouble, move the double's bits to or from a uint64_t with memcpy and then handle that integer as two 32-bit halves through putU32 and getU32. The low half goes to the lower address and the high half four bytes further on. A copy between a double and an integer of the same size within one host has no byte-order question of its own, as long as the host stores both in the same order, which is the case on any platform this is likely to be built for.

The obvious alternative is to keep the memcpy and swap the bytes when the host is big-endian. That needs either a compiler-specific macro or std::endian, which requires C++20, and I would have to check whether the project builds with that standard. It would also leave a branch that is never compiled on the usual machines. Shifts need no detection, and the code that runs on x86-64 is the same code that runs elsewhere, so an ordinary test run exercises it.

With the new lines, 1.0 splits into a low half of 0x00000000 and a high half of 0x3FF00000. Read() therefore yields 00 00 00 00 00 00 F0 3F regardless of the host, and getDouble turns those bytes back into 1.0. On x86-64 these are the bytes that memcpy already produces, so clients there notice no difference. A Gamma of 2.0, pattern 0x4000000000000000, likewise gives seven zero bytes followed by 40.

The validation in Write() stays where it is and sees the decoded value. getDouble carries the full bit pattern across, so NaN and the infinities still arrive as such and std::isfinite still refuses them. Alignment remains a non-issue, because getU32 reads one byte at a time. The condition for taking the Gamma branch is still GammaAddr with a length of 8, so nothing changes in which writes are treated as Gamma writes.

The size check on double moves from the body of Read() to the helpers, because both directions now rely on it. It compares against sizeof(uint64_t), and its message stays the same. A few comments need to follow the code. The introduction and the address comment can state that the order holds on every host, and the comment in Write() has to stop giving memcpy as the reason and name getDouble instead.

A test should pin the bytes themselves and not only a round trip, because a write followed by a read would succeed even if both directions used the same wrong order. I would read the 8 bytes at GammaAddr with the setting at 1.0 and compare them with 00 00 00 00 00 00 F0 3F, then write seven zero bytes followed by 40 and expect settings().gamma to be 2.0. On x86-64 both checks already hold with the present lines, so they guard the layout there. They would only expose the present fault when run on a big-endian target.

@@ -2,8 +2,9 @@
  * Backs the converter's parameters with a 32-byte register space that a GenApi node map reaches
  * through this port. xml() returns the register description, in which each feature points at an
  * invisible register on the Device port; the converter connects that port to this object. Read()
- * serialises the current settings into a little-endian register image and returns the requested
- * slice. Write() accepts only whole registers, validates the value and stores it in m_settings.
+ * serialises the current settings into a register image that is little-endian on every host and
+ * returns the requested slice. Write() accepts only whole registers, validates the value and
+ * stores it in m_settings.
  * The converter copies m_settings under the node map lock before each conversion.
  */
 #include "tarpo/imageformatconverterport.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Register addresses; every register is little-endian. Gamma is an 8-byte IEEE double.
+// Register addresses; every register is little-endian, whatever the byte order of the host. Gamma
+// is an 8-byte IEEE double, stored like one 64-bit integer that holds its bit pattern.
 enum : int64_t
 {
     // Each 4-byte register sits at a multiple of 4 below GammaAddr. Gamma fills the last 8 bytes,
@@ -280,6 +282,32 @@
 {
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
            uint32_t(bytes[3]) << 24;
+}
+
+// putDouble and getDouble move the bit pattern of a double through a uint64_t of the same size.
+static_assert(sizeof(double) == sizeof(uint64_t), "the Gamma register is an 8-byte IEEE double");
+
+// A little-endian store of a double's bit pattern, low half first: 1.0 is 0x3FF0000000000000 and
+// becomes the bytes 00 00 00 00 00 00 F0 3F. Copying the double itself into the register image
+// would store it in the byte order of the host.
+void putDouble(uint8_t* memory, int64_t address, double value)
+{
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    putU32(memory, address, static_cast<uint32_t>(bits));
+    putU32(memory, address + 4, static_cast<uint32_t>(bits >> 32));
+}
+
+// The inverse of putDouble, reading from the start of the given bytes. Every bit pattern is
+// passed on, NaN and infinities included; the caller validates the value.
+double getDouble(const uint8_t* bytes)
+{
+    const uint64_t low = getU32(bytes);
+    const uint64_t high = getU32(bytes + 4);
+    const uint64_t bits = low | high << 32;
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
 }
 
 } // namespace
@@ -308,8 +336,7 @@
     putU32(memory, InconvertibleEdgeHandlingAddr, m_settings.inconvertibleEdgeHandling);
     putU32(memory, MonoConversionMethodAddr, m_settings.monoConversionMethod);
     putU32(memory, DemosaicingMethodAddr, m_settings.demosaicingMethod);
-    static_assert(sizeof(double) == 8, "the Gamma register is an 8-byte IEEE double");
-    std::memcpy(memory + GammaAddr, &m_settings.gamma, sizeof(double)); // x86-64: little-endian
+    putDouble(memory, GammaAddr, m_settings.gamma);
     // A zero length passes the check and copies nothing.
     std::memcpy(buffer, memory + address, static_cast<size_t>(length));
 }
@@ -319,12 +346,11 @@
 // previous value.
 void CImageFormatConverterPort::Write(const void* buffer, int64_t address, int64_t length)
 {
-    // The bytes are read as little-endian whatever the buffer's alignment, since getU32 assembles
-    // them one by one and Gamma is copied with memcpy.
+    // The bytes are read as little-endian whatever the buffer's alignment and the host's byte
+    // order, since getU32 assembles them one by one and getDouble builds on getU32.
     const auto* bytes = static_cast<const uint8_t*>(buffer);
     if (address == GammaAddr && length == 8) {
-        double gamma = 0;
-        std::memcpy(&gamma, bytes, sizeof gamma);
+        const double gamma = getDouble(bytes);
         // The finite test also refuses NaN, which both comparisons would otherwise let through, as
         // well as infinities.
         if (!std::isfinite(gamma) || gamma < kMinGamma || gamma > kMaxGamma)
